The times reported by the order detail benchmarks include the cost of counting statements and round trips. The connection is traced to a temporary file in every timed iteration, and that file is read back before the iteration ends. Benchmarks that send more messages carry more of this cost, which distorts comparisons such as the indicator window against asking one day at a time. The times should cover only the work being measured. The counters and the contract order's figure should still be reported, for the same part of the work. KORVA_BENCH_FIO may then receive one counted pass per benchmark run instead of one per iteration.

Each benchmark here reports two kinds of result: a time per iteration, and the statements and round trips sent. The counts come from `Fio`, and today a `Fio` is constructed and finished inside the body of each `for (auto _ : st)` loop, either directly or through `abreEFecha`. The library times everything in that body, so the time and the counts are taken from the same pass and the counting is part of the time.

The counting is not free. The `Fio` constructor opens a `std::tmpfile()` and turns on `PQtrace`, so libpq formats every message in both directions into that file while the step runs. `fim()` then turns the trace off, rewinds the file, reads it line by line with `std::fgets`, compares each client message with a few names, and closes the file. With KORVA_BENCH_FIO set it also opens a second file and appends the client messages to it. None of this belongs to opening an order, saving it or finding a window of days.

The cost is also uneven, and this matters more than its size. Part of it is fixed per iteration, namely creating and closing the file, and part grows with the number of messages. `BM_JanelaIndicadores` makes one call to `orders::contratos::JanelaIndicadores`, while `BM_JanelaUmDiaPorVez` sends one `PQexec` per calendar day it steps back. The two exist to be compared, yet the second carries trace output for every query and the first for a short exchange. The comparison is therefore biased against the loop by the measuring tool itself.

Take `BM_JanelaUmDiaPorVez` with `dias` at 5, and suppose the last five calendar days are all business days, so that `achados` reaches 5 on the fifth query. Under the present lines each iteration creates a temporary file, sends five queries with the trace on, reads the trace back, and ends with `n` at 5 statements and 5 round trips. Under the new lines each timed iteration sends the five queries and nothing else. One further call after the loop runs with the trace on and gives the same 5 and 5.

A save works the same way. If the library asks `BM_GravaAlteracao` for three iterations, the present code writes "Conferido 1" to "Conferido 3", tracing each `frame::GravaRegistro`, and keeps the counts of the third. The new code writes those three texts untraced and then writes "Conferido 4" with the trace on, and that save supplies the counters. The fourth save is a real change of the row as the others are, because the counter `i` keeps advancing, so it should go through the same checks and the same write.

The obvious alternative is to keep `Fio` in the loop and put `st.PauseTiming()` and `st.ResumeTiming()` around its construction and its `fim()`. That removes the file handling from the time but not the trace output, which happens inside libpq while the step runs and cannot be paused separately. Pausing also adds overhead of its own to every iteration, which shows on short steps such as a single-statement window. Taking the counts in a pass of their own avoids both problems.

The counted region must stay exactly what it is today. In `abreEFecha` only `d->Show()` is counted, not `Altera()` before it nor the `Cancel()` and `Free()` after it. In the save only `frame::GravaRegistro` is counted, not the edit and the field assignment. Wrapping a whole cycle in a `Fio` would change what the counters mean. I therefore want a small helper, `executa`, that runs one step plainly when it gets a null pointer and traces just that step when it gets somewhere to put the counts. The setup code around the step then stays shared by the timed and the counted pass.

The counted pass goes after the loop rather than before it. `Database::exec` prepares a statement from its second run by default, so a count taken first could describe a connection that has not yet run these texts, and it would also warm the connection before the timing starts. After the loop at least one identical step has run, which is the closest match to the present behaviour of keeping the last iteration's counts. The library stops the clock when the range loop ends, so the extra pass does not reach the time.

Google Benchmark may call a benchmark function more than once while it looks for an iteration count, and each call now includes one counted pass. That is cheap and harmless, since counters are reported from the final run. It has one small benefit for the save. Today a trial of one iteration leaves "Conferido 1" in the row, and the next call begins by writing the same text again. With the additional save the row holds at least "Conferido 2" when a call ends, so the next call's first save changes the text.

`bench::figura("contract_order_open_round_trips", n.second)` still receives the round trips of one `Show()` of order 15290, because `n` is filled by the counted `abreEFecha` before that line. The visible difference is in the KORVA_BENCH_FIO file: it gets one block of messages per call of a benchmark function instead of one per iteration. That still serves its purpose of showing which statements a figure stands for, and it is easier to read.

I leave the rest of the open and close cycle inside the time. Locating the row, building the window and freeing it are work of the program rather than of the measurement, and separating them would be a different decision about what the benchmark means. I also keep `benchmark::DoNotOptimize` on both window results, now within the step, so the compiler still cannot discard them.

There is little to pin down with a unit test, since this is a benchmark program. What should be checked is that the reported statements and round trips match those from before for every registered argument, the contract figure included. The times should be no higher apart from noise, with `BM_JanelaUmDiaPorVez` at 120 days probably showing the largest drop. Setting KORVA_BENCH_FIO and looking for a single "----" separator per benchmark call is a direct way to confirm that the timed iterations are no longer traced.

@@ -3,6 +3,8 @@
 // each sends, counted on the wire. The table holds the demo plant plus `extra` orders, so the
 // figures can be read for a small and a large table. The contract order and the working-day
 // window of its price indicators are measured beside the floor of asking one day at a time.
+// The counts come from one more pass after the timed ones: tracing the connection costs time of
+// its own, the more the more messages a step sends, and none of it belongs in the figures.
 #include "ContagemFio.h"
 #include "Figuras.h"
 #include "frame/bases/GravacaoRegistro.h"
@@ -80,23 +82,35 @@
 
 using bench::Fio;
 
-std::pair<int, int> abreEFecha(Fixture& f, qint64 ordem = 15227) {
+// Runs one step: plainly when it is being timed (`n` null), else with the connection traced and
+// what the step sent, {statements, round trips}, left in `n`.
+template <class Passo>
+void executa(Fixture& f, const Passo& passo, std::pair<int, int>* n) {
+    if (!n) {
+        passo();
+        return;
+    }
+    Fio fio(f.conn);
+    passo();
+    *n = fio.fim();
+}
+
+// Opens the window on the order and closes it again; only its show is counted.
+void abreEFecha(Fixture& f, qint64 ordem, std::pair<int, int>* n = nullptr) {
     f.w->MainTable->Locate(QStringLiteral("Número Ordem Compra"), QVariant(ordem));
     auto* d = ui::Form::make<orders::TF_OrdemCompraDetalhe>(nullptr, *f.w);
     d->MainTable = f.w->MainTable;
     d->Altera();
-    Fio fio(f.conn);
-    d->Show();  // the show sequence
-    auto n = fio.fim();
+    executa(f, [&] { d->Show(); }, n);  // the show sequence
     f.w->MainTable->Cancel();
     d->Free();
-    return n;
 }
 
 void BM_AbreDetalhe(benchmark::State& st) {
     Fixture& f = fx(int(st.range(0)));
     std::pair<int, int> n;
-    for (auto _ : st) n = abreEFecha(f);
+    for (auto _ : st) abreEFecha(f, 15227);
+    abreEFecha(f, 15227, &n);
     st.counters["statements"] = n.first;
     st.counters["round_trips"] = n.second;
 }
@@ -106,14 +120,16 @@
     f.w->MainTable->Locate(QStringLiteral("Número Ordem Compra"), QVariant(15227.0));
     std::pair<int, int> n;
     int i = 0;
-    for (auto _ : st) {
+    // Every save, the counted one too, writes a text the row does not hold yet.
+    auto grava = [&](std::pair<int, int>* contagem) {
         f.w->MainTable->Edit();
         f.w->MainTable->FieldByName(QStringLiteral("Observação"))
             .SetAsString(QStringLiteral("Conferido %1").arg(++i));
-        Fio fio(f.conn);
-        frame::GravaRegistro(*f.w->MainTable, {});  // checks, write, commit
-        n = fio.fim();
-    }
+        // checks, write, commit
+        executa(f, [&] { frame::GravaRegistro(*f.w->MainTable, {}); }, contagem);
+    };
+    for (auto _ : st) grava(nullptr);
+    grava(&n);
     st.counters["statements"] = n.first;
     st.counters["round_trips"] = n.second;
 }
@@ -122,7 +138,8 @@
 void BM_AbreDetalheContrato(benchmark::State& st) {
     Fixture& f = fx(0);
     std::pair<int, int> n;
-    for (auto _ : st) n = abreEFecha(f, 15290);
+    for (auto _ : st) abreEFecha(f, 15290);
+    abreEFecha(f, 15290, &n);
     st.counters["statements"] = n.first;
     st.counters["round_trips"] = n.second;
     bench::figura("contract_order_open_round_trips", n.second);
@@ -134,12 +151,12 @@
     Fixture& f = fx(0);
     const int dias = int(st.range(0));
     std::pair<int, int> n;
-    for (auto _ : st) {
-        Fio fio(f.conn);
+    auto janela = [&] {
         auto j = orders::contratos::JanelaIndicadores(f.db, 1, QDate::currentDate(), 0, dias);
-        n = fio.fim();
         benchmark::DoNotOptimize(j);
-    }
+    };
+    for (auto _ : st) janela();
+    executa(f, janela, &n);
     st.counters["statements"] = n.first;
     st.counters["round_trips"] = n.second;
 }
@@ -151,8 +168,7 @@
     const int dias = int(st.range(0));
     const QDate fim = QDate::currentDate().addDays(-1);
     std::pair<int, int> n;
-    for (auto _ : st) {
-        Fio fio(f.conn);
+    auto busca = [&] {
         QDate inicio = fim;
         for (int achados = 0; achados < dias && fim.daysTo(inicio) > -366;) {
             const std::string sql = "select korva.dias_uteis(1, '" +
@@ -163,9 +179,10 @@
             PQclear(r);
             if (achados < dias) inicio = inicio.addDays(-1);
         }
-        n = fio.fim();
         benchmark::DoNotOptimize(inicio);
-    }
+    };
+    for (auto _ : st) busca();
+    executa(f, busca, &n);
     st.counters["statements"] = n.first;
     st.counters["round_trips"] = n.second;
 }
